A VettedAudioStream built from many short spans does more work per read() than the file requires. Each span that a read() covers costs its own position search and its own request to the source, even where one span begins in the file exactly where the previous one ends. For audio made of small frames, that adds up over a whole decode. An unbroken stretch of the file should be fetched with one request per read(), and a read() should search for its place at most once. The bytes delivered, the total length, the positions and the short result for a shrunken file must stay the same.

The constructor takes the spans nearly as they come. It erases the ones with bytes <= 0 and then gives each remaining span its own entry in spanStarts. In read(), each pass of the while loop handles at most one span, because fromSpan is limited to spans[index].bytes - offset. The pass also begins with a std::upper_bound over all of spanStarts. The cost of a read therefore grows with the number of spans it crosses, whether or not there is any gap between them in the file.

This matters for MPEG audio, where the stream is given the frames that Mp3FrameTable accepted. Such frames are a few hundred bytes long and mostly lie back to back, so a long file can yield a very long span list. Whether Mp3FrameTable already joins neighbouring frames still has to be checked. The stream should not depend on it in any case, since its constructor accepts any list of spans.

Take an empty header and three spans: 417 bytes from 100, 418 bytes from 517, and 417 bytes from 1000. At present spanStarts is 0, 417, 835 and spannedEnd is 1252. A read of 1252 bytes makes three passes, with three searches and three requests to the source, although the first two spans are one stretch from 100 to 935. With neighbouring spans joined, the list becomes 835 bytes from 100 and 417 bytes from 1000, and spanStarts is 0, 835. The same read makes one search and two requests, and spannedEnd is still 1252.

I do the joining once, in the constructor, through a local function that builds the list the stream keeps. The alternative is to look ahead inside read() and extend fromSpan while the next span follows on. That would repeat the same comparisons on every read and would keep both vectors at their full length. Joining up front makes read() simpler and also shortens the list that the search runs over. The function drops empty spans as well, so the separate erase is no longer needed.

Two spans are joined only when the start plus the bytes of the last kept span equals the start of the next one. Spans that overlap, repeat or go backwards in the file stay separate, so their bytes are still delivered in the order given. Empty spans are skipped before that comparison. An empty span between two neighbours therefore does not keep them apart, whatever its start is.

Joining does not help where real gaps remain, such as tags or junk between frames, so the repeated search deserves its own fix. Once a pass has taken all of fromSpan, either nothing more is wanted or the position is exactly at the start of the next span. It is enough to search once before the loop and step index forward at the end of each pass. On the next pass offset comes out as 0, which is the result a fresh search would give.

The search has to stay conditional. If a read ends inside the header, wanted is 0 and the position may lie before the first span, so std::upper_bound would return the beginning and subtracting 1 would wrap around. I guard the search with the same condition as the loop, so index is only computed when a span really holds the position. An empty span list is covered too, because spannedEnd then equals the header size and the condition is false.

A file that has shrunk needs care, because one request can now cover what used to be several. If the file in my example ends at 700, the present code gets 417 bytes, then 183 of the 418 it asks for, and returns 600. The joined span asks for 835 bytes, gets the 600 that are left and also returns 600. The one case that could differ is a source that gives less for a request than it could. A normal stream probably does not do that, so I accept it.

A test should use a source that counts its read calls. With the three spans above, it should expect two calls for a full read and bytes identical to the separate pieces put together. It should also start reads in the middle of a joined stretch and exactly at 835, place an empty span between two neighbours, include an overlapping pair, and cut the source short at 700. The total length should be checked in each of these cases, since joining must not change it.

@@ -5,12 +5,32 @@
 
 namespace zuvo
 {
+namespace
+{
+/** The same bytes in the same order, in as few spans as possible: a span that starts in the file
+    where the one before it ends is joined to it, so that a read takes both at once. Empty spans
+    are left out, as they hold no position. Spans that overlap or go back in the file stay apart. */
+std::vector<VettedAudioStream::Span> joinAdjacentSpans (const std::vector<VettedAudioStream::Span>& fileSpans)
+{
+    std::vector<VettedAudioStream::Span> joined;
+    for (const auto& span : fileSpans)
+    {
+        if (span.bytes <= 0)
+            continue;
+
+        if (! joined.empty() && joined.back().start + joined.back().bytes == span.start)
+            joined.back().bytes += span.bytes;
+        else
+            joined.push_back (span);
+    }
+    return joined;
+}
+} // namespace
+
 VettedAudioStream::VettedAudioStream (std::unique_ptr<juce::InputStream> file, juce::MemoryBlock cleanHeader, std::vector<Span> fileSpans,
                                       juce::int64 minimumLength)
-    : source (std::move (file)), header (std::move (cleanHeader)), spans (std::move (fileSpans))
+    : source (std::move (file)), header (std::move (cleanHeader)), spans (joinAdjacentSpans (fileSpans))
 {
-    // An empty span holds no position: the search for a position's span skips nothing.
-    spans.erase (std::remove_if (spans.begin(), spans.end(), [] (const Span& span) { return span.bytes <= 0; }), spans.end());
     spannedEnd = (juce::int64) header.getSize();
     spanStarts.reserve (spans.size());
     for (const auto& span : spans)
@@ -45,10 +65,14 @@
         wanted -= fromHeader;
     }
 
+    // The span holding the position: the last one starting at or before it. Only the first span of
+    // a read is searched for, the others follow in order.
+    size_t index = 0;
+    if (wanted > 0 && position < spannedEnd)
+        index = (size_t) (std::upper_bound (spanStarts.begin(), spanStarts.end(), position) - spanStarts.begin()) - 1;
+
     while (wanted > 0 && position < spannedEnd)
     {
-        // The span holding the position: the last one starting at or before it.
-        const auto index = (size_t) (std::upper_bound (spanStarts.begin(), spanStarts.end(), position) - spanStarts.begin()) - 1;
         const auto offset = position - spanStarts[index];
         const auto fromSpan = (int) std::min<juce::int64> (wanted, spans[index].bytes - offset);
         const auto filePosition = spans[index].start + offset;
@@ -62,6 +86,9 @@
         wanted -= fromFile;
         if (fromFile < fromSpan)
             return numRead;
+
+        // Either nothing more is wanted, or the position is now the next span's start.
+        ++index;
     }
 
     if (wanted > 0)
